The trace loses part of some malformed calls. When a draw item's payload size isn't a multiple of four, the trailing one to three bytes never appear, although the size says they were passed. When a document property arrives with a null text but a non-zero length, the line says only "null" and the length is lost. These are the calls for which someone reads a trace. The leftover bytes should appear in hex after the 32-bit values, and the length should follow the "null". Lines for well-formed calls must stay exactly as they are.

The trace is there to show what the module passed, and it is least complete when the module passes something odd. In `EmitDrawItem`, a non-null payload is cut into `size / 4` signed 32-bit values, and the loop stops there. The comment admits that a remainder is left out and that only the size hints at it. In `PutDocProperty`, the line ends with whatever `Text` writes, so a null `value` gives the word "null", and `length` appears nowhere. Both are the same weakness: the call was malformed, and the line drops the very part that would explain how.

Take a `SoMoveTo` item of size 10 on a little-endian machine, with the bytes 01 00 00 00 FE FF FF FF 0A 0B. Today the line ends in "10 1 -2", and the reader knows that two bytes are missing but not which. With the new code it ends in "10 1 -2 0x0A 0x0B". With size 3 and the bytes 7F 00 80, the present code computes zero fields and writes nothing after the size, while the new code writes "0x7F 0x00 0x80".

For the property, a call with id 2, a null `value` and a length of 5 gives "SoPutDocProperty 2 null" today. That is the same line as for a length of 0, so a lost pointer can't be told from a property that is simply absent. The new line is "SoPutDocProperty 2 null 5", while the call with length 0 keeps its present text.

I write each leftover byte as its own two-digit hex field. The obvious alternative is to pad the remainder with zeros and print one more decimal number, but 0A 0B would then become 2826 and look like a genuine third value. Joining the bytes into one hex field would raise the question of byte order. Separate fields in memory order avoid both problems. Since the payload values are decimal, the "0x" prefix is enough to tell a leftover byte from a value, and `Hex` already takes a minimum digit count, so a zero byte comes out as 0x00.

For the property I considered printing the length on every line, as `DefineFont` does. That would change the line of every property for no gain, because `JsonString` writes the text unit by unit and the length can be worked out from it. Only "null" hides the length. Leaving out a zero length also matches the draw item branch, where a null pointer with size 0 adds nothing and only a missing payload is marked.

Room in the line buffer needs care, because the field writers assume that the caller has made it. The present call asks for `fields * kNumberRoom`, which is 42 bytes for size 10 and 0 bytes for size 3. The leftover bytes mustn't lean on whatever slack happens to remain, so the request has to count them too. A byte field takes a space, "0x" and two digits, which is five characters. Size 10 then asks for 52 bytes, and the largest size, 65535, asks for 16383 numbers and three bytes, or 344058 in total. The property line needs no new request: the id, "null" and a length take at most 47 bytes, well within the 336 of `kLineRoom` that `Begin` allows for.

With two kinds of output, the payload code deserves to be a field writer of its own beside `Word`. I put the room calculation directly above it, so that the size of the request and the bytes written can be compared at a glance. `EmitDrawItem` then only asks for room and passes the cursor on. The `memcpy` into an `int32_t` stays, because the payload still may not be aligned.

The well-formed cases don't move. The payload sizes that the host header documents for the known items are 8, 16, 24 and 32 bytes, all multiples of four, so their remainder is zero and the second loop doesn't run. A non-null pointer with size 0 still adds no field, and a null payload still goes through the branch above, which I leave alone. `xpsconv/main.cpp` relies on the result of `Flush`, and nothing here touches that.

Anything that splits draw item lines into fields will see up to three more of them for an odd size. That is the purpose, but it still has to be checked that no existing test expects the shorter line. The comment that describes the remainder as left out becomes false and has to go, and the comment at the top of the file should state the new rule, since it describes the line format.

Tests should pin the draw item at sizes 3, 8 and 10, including a zero byte and a byte above 0x7F among the leftovers, so that both padding and sign handling are covered. A payload of 65535 bytes should come out with all 16383 values and three bytes, which exercises the room calculation. For the property, a null text with length 5, a null text with length 0 and an empty non-null text should give three different lines.

@@ -1,5 +1,9 @@
 /*
  * Turns each sink call into one line of text: a name, then its arguments, each after one space.
+ * Sizes and lengths that don't fit their data stay visible: the bytes of a draw item that don't
+ * fill a 32-bit value come in hex after the values, and a non-zero length that came with a null
+ * property text comes after the "null".
+ *
  * Begin starts a line in line_, the field writers extend it through a cursor that each of them
  * returns, and End passes the finished line to a LineOutput. One buffer serves every line, so a
  * line has to be completed before the next is begun, and a sink can't be shared between threads
@@ -60,6 +64,9 @@
 // for the fixed fields of any line: twelve numbers at most.
 constexpr size_t kNumberRoom = 21;
 constexpr size_t kLineRoom = 16 * kNumberRoom;
+
+// What a single payload byte takes with its space (" 0xFF").
+constexpr size_t kByteRoom = 5;
 
 // An empty result means the code has no name here; EmitDrawControl then writes it in hex.
 std::string_view DrawControlName(uint16_t code) {
@@ -137,6 +144,25 @@
     *at++ = ' ';
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// The room that Payload needs for size bytes.
+constexpr size_t PayloadRoom(size_t size) { return (size / 4) * kNumberRoom + (size % 4) * kByteRoom; }
+
+// The payload as signed 32-bit values. When size isn't a multiple of four, the one to three bytes
+// left over follow in memory order, each as a field of two hex digits: size 10 gives two values
+// and two bytes. The "0x" tells them from the values, which are decimal.
+char* Payload(char* at, const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t fields = size / 4;
+    for (size_t i = 0; i < fields; i++) {
+        int32_t field;
+        // Copied because data may not be aligned for an int32_t.
+        std::memcpy(&field, bytes + 4 * i, sizeof field);
+        at = Number(at, field);
+    }
+    for (size_t i = 4 * fields; i < size; i++) at = Hex(at, bytes[i], 2);
+    return at;
 }
 
 }  // namespace
@@ -261,18 +287,9 @@
         // marked.
         if (size != 0) at = Word(at, "null");
     } else {
-        // The payload is printed as signed 32-bit values. A remainder is left out though the size
-        // shows it: size 10 gives two fields.
-        size_t fields = size / 4;
-        // The count depends on size, up to 16383 fields, far more than Begin allows for.
-        at = Room(at, fields * kNumberRoom);
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < fields; i++) {
-            int32_t field;
-            // Copied because data may not be aligned for an int32_t.
-            std::memcpy(&field, bytes + 4 * i, sizeof field);
-            at = Number(at, field);
-        }
+        // The length depends on size, up to 16383 values and three bytes, far more than Begin
+        // allows for.
+        at = Payload(Room(at, PayloadRoom(size)), data, size);
     }
     End(at);
 }
@@ -316,8 +333,11 @@
 void TraceSink::PutDocProperty(uint32_t propertyId, const char16_t* value, uint32_t length) {
     char* at = Begin("SoPutDocProperty");
     at = Number(at, propertyId);
-    // The text comes last, so no further room is needed after it.
-    End(Text(at, value, length));
+    at = Text(at, value, length);
+    // A text shows its length by itself, but "null" doesn't, so a length that came without a text
+    // is written after it. "null" is short, so the room Begin made is enough for both.
+    if (value == nullptr && length != 0) at = Number(at, length);
+    End(at);
 }
 
 void TraceSink::WrongUserValues(const char* routine, SOUSER user1, SOUSER user2) {
